In the movie layout test, the facts about each test movie are written out several times. Every case gives the movie's chroma layout both as a number and as the ffprobe format name that follows from it. The test body repeats the timeline's rate and length as bare numbers, and JpegClip repeats the picture size when it makes its frames. The set-up also hides the few lines that check the result. Please state each of these facts once and separate the timeline set-up from the checks, so that adding a layout case is easy. Cases, checks and expected values must stay the same.

The loop body in this test does two jobs. It builds a timeline of copyable motion JPEG clips followed by an uncompressed one, and then it makes the movie and checks the layout of every frame. The building part takes up most of the body, so a reader has to get past it to find what the test asserts. I want the body to show the case, the movie and the checks, with the building under a name of its own.

The clearest duplication is in Case. Each entry carries movie, such as kChromaLayout422, and probed, such as "yuvj422p". The second follows from the first, because the layout constants hold the numbers 420, 422 and 444 and the format name is "yuvj", that number and "p". Someone adding a case has to keep the two in step by hand, and a mismatch would only show up where ffprobe is installed. I derive the name in PixelFormatName and drop the probed field. For kChromaLayout420 the present table says "yuvj420p", and the function gives the same text.

The derivation relies on the constants being equal to the numbers in their names, which they are today. If they were ever renumbered, the comparison with ffprobe's output would fail wherever the tool is available, so the mistake would not go unnoticed. A switch over the three layouts would avoid that dependence, but it would bring back the same table in another form. The derived string also serves as the trace text and the output file name, so both stay as they are now.

The timeline set-up moves into BuildMixedTimeline, which takes the list of layouts. The rate 2500 appears twice in the present lines, and the length 2000 appears four times: in the default timeline, in the document's duration, as the end of the plain clip and as the end of the movie range. In the helper the rate is read back from doc.rate right after it is set, and the length is one local constant. I keep that constant rather than reading doc.duration later, so the range does not depend on whether adding clips touches the document.

The clip loop currently runs an index and a start time side by side, and the index is used only to pick the layout and to make the file name unique. The start time is already different for each clip within a case, so a loop over the layouts needs nothing else. For the layouts 420 and 444, the present code writes copied0420.avi at 0 to 500 ms and copied1444.avi at 500 to 1000 ms, then puts the plain clip at 1000 to 2000 ms. The new code writes copied0_420.avi and copied500_444.avi at exactly the same times, with the plain clip in the same place. Only the names of these temporary clips differ, and no check refers to them.

One thing needs care when the assertions move. A failing ASSERT_NE returns only from the function it stands in, so from inside the helper it would no longer stop the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a clip that cannot be added still ends the test before MakeMovie runs. The helper returns void, which the ASSERT macros require.

JpegClip has a smaller repetition of the same kind: it builds a new black 64 by 48 picture for each of its 25 frames, although format already holds that size. I make one picture from format.width and format.height and write it 25 times. This is safe because the writer copies each picture it is given, so reusing the block cannot disturb a frame that is still being compressed. The clip still has 25 black frames.

I leave the expected 50 frames as a literal. Two seconds at 25 frames a second gives that number, but computing it from the set-up values would let a wrong rate or length change the expectation along with the movie. The check on every frame keeps its frame number in the message, and the ffprobe check still runs only when the tool is there. No new case is needed: the three existing ones pin down the one-clip, same-layout and mixed-layout timelines that the helper builds.

@@ -29,7 +29,8 @@
     format.chromaLayout = layout;
     AviWriter writer;
     EXPECT_TRUE(writer.Open(path, format, std::nullopt)) << writer.ErrorText();
-    for (int k = 0; k < 25; ++k) EXPECT_TRUE(writer.WriteFrame(DibPicture::Black24(64, 48).handle()));
+    const DibPicture black = DibPicture::Black24(format.width, format.height);
+    for (int k = 0; k < 25; ++k) EXPECT_TRUE(writer.WriteFrame(black.handle()));
     EXPECT_TRUE(writer.Finish()) << writer.ErrorText();
     return path;
   }
@@ -58,41 +59,50 @@
     }
     return formats;
   }
+
+  // The name ffprobe gives full-range pictures of a layout.
+  static std::string PixelFormatName(int layout) { return "yuvj" + std::to_string(layout) + "p"; }
+
+  // A timeline at 25 frames a second: 500 ms of a copyable clip for each
+  // layout, then an uncompressed clip, whose frames are encoded.
+  void BuildMixedTimeline(const std::vector<int>& copied) {
+    const std::int32_t duration = 2000;
+    UseSmallMovieSettings();
+    SetFamily(2);
+    doc.rate = 2500;
+    doc.head = MakeDefaultTimeline(doc.rate, duration);
+    doc.duration = duration;
+    std::int32_t in = 0;
+    for (const int layout : copied) {
+      const std::string name = "copied" + std::to_string(in) + "_" + std::to_string(layout) + ".avi";
+      ASSERT_NE(AddClip(JpegClip(name, layout), 1, in, in + 500), nullptr);
+      in += 500;
+    }
+    ASSERT_NE(AddClip(WriteClip("plain.avi", 64, 48, 50, 200, 40, 40, "DIB ", false), 1, in, duration), nullptr);
+    SplitSegmentsAtClips(doc.Head());
+    doc.movieRange = {0, duration};
+  }
 };
 
 TEST_F(MovieLayoutTest, EncodedFramesTakeTheLayoutOfTheCopiedOnes) {
   struct Case {
     std::vector<int> copied;  // the layouts of the copyable clips, in turn
     int movie;                // the one layout of the movie
-    const char* probed;
   };
-  for (const Case& c : {Case{{kChromaLayout420}, kChromaLayout420, "yuvj420p"},
-                        Case{{kChromaLayout444, kChromaLayout444}, kChromaLayout444, "yuvj444p"},
-                        Case{{kChromaLayout420, kChromaLayout444}, kChromaLayout422, "yuvj422p"}}) {
-    SCOPED_TRACE(c.probed);
-    UseSmallMovieSettings();
-    SetFamily(2);
-    doc.rate = 2500;
-    doc.head = MakeDefaultTimeline(2500, 2000);
-    doc.duration = 2000;
-    std::int32_t in = 0;
-    for (std::size_t i = 0; i < c.copied.size(); ++i, in += 500) {
-      ASSERT_NE(AddClip(JpegClip("copied" + std::to_string(i) + std::to_string(c.copied[i]) + ".avi", c.copied[i]), 1,
-                        in, in + 500),
-                nullptr);
-    }
-    // An uncompressed clip, whose frames are encoded.
-    ASSERT_NE(AddClip(WriteClip("plain.avi", 64, 48, 50, 200, 40, 40, "DIB ", false), 1, in, 2000), nullptr);
-    SplitSegmentsAtClips(doc.Head());
-    doc.movieRange = {0, 2000};
-    const std::string out = Out(std::string(c.probed) + ".avi");
+  for (const Case& c : {Case{{kChromaLayout420}, kChromaLayout420},
+                        Case{{kChromaLayout444, kChromaLayout444}, kChromaLayout444},
+                        Case{{kChromaLayout420, kChromaLayout444}, kChromaLayout422}}) {
+    const std::string pixelFormat = PixelFormatName(c.movie);
+    SCOPED_TRACE(pixelFormat);
+    ASSERT_NO_FATAL_FAILURE(BuildMixedTimeline(c.copied));
+    const std::string out = Out(pixelFormat + ".avi");
     dialogs.path = out;
     ASSERT_EQ(MakeMovie(0, MovieOutputType::kAvi), 0);
 
     const std::vector<int> layouts = SampleLayouts(out);
     ASSERT_EQ(layouts.size(), 50u);
     for (std::size_t k = 0; k < layouts.size(); ++k) EXPECT_EQ(layouts[k], c.movie) << "frame " << k;
-    if (ToolAvailable("ffprobe")) EXPECT_EQ(ProbedFormats(out), std::set<std::string>{c.probed});
+    if (ToolAvailable("ffprobe")) EXPECT_EQ(ProbedFormats(out), std::set<std::string>{pixelFormat});
   }
 }
 
